MeasureLine and RenderLine disagree about how wide a line is. MeasureLine adds up single glyph advances without kerning, while RenderLine draws whole runs with the font's own kerning, so text that is centred or fitted by the measured width can end up slightly off. MeasureLine should return the width of the picture that RenderLine makes for the same text, size and weight without an outline. Pictures should stay as they are, with one exception: when part of a line fails to render, its space should stay blank instead of the rest moving up, so that the measured width still holds.

MeasureLine and RenderLine answer the same question in two unrelated ways. MeasureLine decodes the text, asks FontFor for a font per character and sums the advance that TTF_GlyphMetrics32 reports. RenderLine groups neighbouring characters by face, renders each group with TTF_RenderUTF8_Blended and sums the widths of the resulting surfaces. The comment in MeasureLine even admits that its sum can differ a little from the width RenderLine produces.

There are two causes for the difference. The first is kerning: SDL_ttf applies it between the glyphs of a string, and a sum of separate advances cannot include it. The second is the edges of a run, because a glyph whose ink reaches past its advance can make the rendered surface wider than the advances suggest. Both effects are small per line, but a caller that centres or fits text by the measured width gets the error in full.

A small example shows it. Suppose that at some size "A" and "V" each advance 14 pixels and the font kerns the pair by -2. Today MeasureLine("AV") gives 14 + 14 = 28, while the surface that RenderLine gets from SDL_ttf is 26 wide, provided no ink sticks out at the ends. With the new code MeasureLine passes the whole string "AV" to TTF_SizeUTF8 and returns 26. The numbers are assumed, but the mechanism follows directly from the two loops.

The simplest repair would be for MeasureLine to call RenderLine and read the surface's width. That would be correct by construction, but it rasterises every glyph, allocates a canvas and blits, only to throw the picture away. TTF_SizeUTF8 gives the size of a string without drawing it, so I prefer that.

Another option is to keep the per-character loop and add TTF_GetFontKerningSizeGlyphs32 between neighbours. That would imitate SDL_ttf's own layout by hand, and I would have to repeat its treatment of overhanging ink and of hinting as well. Any detail I got wrong would bring the disagreement back, so I would rather ask the library for the size of the same string that it will later render.

So the layout becomes a step of its own, LayOutLine, which both functions call. It splits the text into runs with the same FaceFor comparison that RenderLine uses now, gets each run's font, and takes its width and height from TTF_SizeUTF8. It then records where the run starts and collects the line's width, ascent and descent. MeasureLine returns only the width. RenderLine uses all of it.

LayOutLine and its two structs can live in an unnamed namespace in the source file. It takes a FontSet reference and needs only FaceFor and Font, which are both public, so the class declaration stays as it is. The reference cannot be const, because neither of those two methods is const.

In RenderLine the running x inside the stamp lambda and the separate ascents vector both go away. Each part now carries its mask together with its x and its drop to the common baseline. That seems cleaner than keeping parts and ascents in step by index, and the drop is calculated once instead of in every stamp. The stamps still go over the parts in the same order with the same tint, so the outline is built as before.

Take "コール 10K" in regular weight. The digits and the space are Latin, コ takes the Japanese face and the other two katakana probably do too, which makes two runs. Say they are 60 and 42 pixels wide with ascents of 17 and 19. The present stamp puts them at x 0 and 60 from the padding, and moves the first one down by 19 - 17 = 2. The new layout records exactly those values, and the canvas is 102 wide plus padding both before and after. With an outline of 1.5 the padding is 3 on each side, so the picture is 108 wide, while MeasureLine returns 102. That is why the promise is about the picture without an outline.

The canvas is now sized from TTF_SizeUTF8 instead of from the finished surfaces. As far as I know SDL_ttf sizes a blended surface with the same calculation, so width and height should be equal. If the reported height were ever smaller than the surface, the bottom rows would be clipped, so this assumption deserves a direct test.

One behaviour does change. Today a run whose rendering fails is skipped and the following runs close up, so the picture becomes narrower than the text. If the 60 pixel run above failed, the 42 pixel run would move to x 0 in a picture 42 wide. In the new code it stays at x 60 in a picture 102 wide, with a blank where the failed run belongs. I think that is right, because a caller may already have placed something by the measured width. If no run renders, the result is still null.

The remaining edge cases come out as before. Empty text gives no runs, so MeasureLine returns 0 and RenderLine reaches its parts.empty() check and returns null. Without any font, Font returns null for each run, the layout skips it, and the same check applies; that makes the early test of cps and HasAny redundant. A run that measures zero wide gets no place, since SDL_ttf refuses to render text of zero width. A U+0000 inside a run ends it at c_str(), as it already does when rendering, and the measurement now stops there too.

Sizes on the shared handles need a thought, because the layout sets the size of every font in the line before the first run is rendered. Today sizing and rendering alternate run by run. All runs of a line use the same pixels value and nothing calls Font between layout and rendering, so each handle still has the right size when TTF_RenderUTF8_Blended uses it. The callers I know of in the game app and in the pictures code go through RenderLine and need no change. Whether anything depends on the old sums from MeasureLine still has to be checked.

The tests should compare MeasureLine with the w of RenderLine's surface at several sizes and in both weights: for a pair that is likely to be kerned such as "AV", for pure Japanese text and for a mixed line like "コール 10K". One more case should ask for an outline of 1.5 and expect 6 pixels more than the measured width. Comparing the canvas height of a single-face line with the height of the surface from TTF_RenderUTF8_Blended would pin down the assumption about TTF_SizeUTF8. Empty text should measure 0 and render to null.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into pixel widths and SDL surfaces, drawing Latin and Japanese characters from
  * separate fonts. A line is decoded to code points, a cached lookup picks a face for each one, and
- * neighbours with the same face are rendered as one run and joined on a shared baseline. Measuring
- * and rendering use the same open font handles, so the size set by one call stays on the font
+ * neighbours with the same face form one run. The runs are laid out on a shared baseline before any
+ * of them is drawn, and both measuring and rendering start from that layout, so their widths agree.
+ * They use the same open font handles, so the size set by one call stays on the font
  * until another call changes it. Loading failures become messages rather than exceptions, and
  * drawing goes on with whichever font did open.
  */
@@ -69,6 +70,50 @@
   return s;
 }
 
+namespace {
+
+// Neighbouring characters of one face, drawn with its own kerning, and their place on the line.
+struct Run {
+  Face face;
+  std::string text;
+  TTF_Font* font = nullptr;
+  int x = 0, ascent = 0;
+};
+
+// The runs that can be drawn, left to right, and the size of the box around them.
+struct LineLayout {
+  std::vector<Run> runs;
+  int width = 0, ascent = 0, descent = 0;
+};
+
+// Measures whole runs, not single glyphs, because SDL_ttf kerns inside a string. The fonts are left
+// at the line's size, ready for rendering.
+LineLayout LayOutLine(FontSet& fonts, const std::string& utf8, int pixels, bool bold) {
+  std::vector<Run> runs;
+  for (char32_t ch : DecodeUtf8(utf8)) {
+    const Face f = fonts.FaceFor(ch, bold);
+    if (runs.empty() || runs.back().face != f) runs.push_back({f, {}});
+    runs.back().text += EncodeUtf8(ch);
+  }
+  LineLayout line;
+  for (Run& r : runs) {
+    r.font = fonts.Font(r.face, pixels);
+    int w = 0, h = 0;
+    // SDL_ttf refuses to render a run of zero width, so such a run gets no place.
+    if (!r.font || TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h) != 0 || w <= 0) continue;
+    r.x = line.width;
+    r.ascent = TTF_FontAscent(r.font);
+    line.width += w;
+    line.ascent = std::max(line.ascent, r.ascent);
+    // The part of the run below the baseline: a height of 24 with an ascent of 19 gives 5.
+    line.descent = std::max(line.descent, h - r.ascent);
+    line.runs.push_back(std::move(r));
+  }
+  return line;
+}
+
+}  // namespace
+
 FontSet::Paths FontSet::DefaultPaths() {
   Paths p;
   if (const char* f = std::getenv("HOLDEM_LATIN_FONT")) p.latin.push_back(f);
@@ -176,67 +221,42 @@
 TTF_Font* FontSet::FontFor(char32_t ch, bool bold, int pixels) { return Font(FaceFor(ch, bold), pixels); }
 
 int FontSet::MeasureLine(const std::string& utf8, int pixels, bool bold) {
-  // Adds up single glyph advances without kerning, so the sum can differ a little from the width
-  // RenderLine produces.
-  int total = 0;
-  for (char32_t ch : DecodeUtf8(utf8)) {
-    TTF_Font* f = FontFor(ch, bold, pixels);
-    int advance = 0;
-    if (f && TTF_GlyphMetrics32(f, static_cast<Uint32>(ch), nullptr, nullptr, nullptr, nullptr, &advance) == 0)
-      total += advance;
-  }
-  return total;
+  // The width of the picture RenderLine makes without an outline.
+  return LayOutLine(*this, utf8, pixels, bold).width;
 }
 
 SurfacePtr FontSet::RenderLine(const std::string& utf8, int pixels, engine::Color color, bool bold, float outline) {
-  const std::u32string cps = DecodeUtf8(utf8);
-  if (cps.empty() || !HasAny()) return nullptr;
   pixels = std::clamp(pixels, 1, 1000);
-  // Runs of one face each, rendered with the face's own kerning and joined on a baseline.
-  struct Run {
-    Face face;
-    std::string text;
+  const LineLayout line = LayOutLine(*this, utf8, pixels, bold);
+  // A run's white mask and where its top left corner goes inside the padding.
+  struct Part {
+    SurfacePtr mask;
+    int x, y;
   };
-  std::vector<Run> runs;
-  for (char32_t ch : cps) {
-    const Face f = FaceFor(ch, bold);
-    if (runs.empty() || runs.back().face != f) runs.push_back({f, {}});
-    runs.back().text += EncodeUtf8(ch);
-  }
-  std::vector<SurfacePtr> parts;
-  int width = 0, ascent = 0, descent = 0;
-  std::vector<int> ascents;
-  for (auto& r : runs) {
-    TTF_Font* f = Font(r.face, pixels);
-    if (!f) continue;
-    SurfacePtr s(TTF_RenderUTF8_Blended(f, r.text.c_str(), SDL_Color{255, 255, 255, 255}));
+  std::vector<Part> parts;
+  for (const Run& r : line.runs) {
+    SurfacePtr s(TTF_RenderUTF8_Blended(r.font, r.text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // A run that fails leaves its room blank, so the line keeps the width MeasureLine gives.
     if (!s) continue;
-    ascent = std::max(ascent, TTF_FontAscent(f));
-    // The part of the surface below the baseline: a height of 24 with an ascent of 19 gives 5.
-    descent = std::max(descent, s->h - TTF_FontAscent(f));
-    ascents.push_back(TTF_FontAscent(f));
-    width += s->w;
-    parts.push_back(std::move(s));
+    // Lowers a run with a smaller ascent onto the common baseline: 20 overall and 17 for this
+    // run moves it down 3 pixels.
+    parts.push_back({std::move(s), r.x, line.ascent - r.ascent});
   }
   if (parts.empty()) return nullptr;
   // Room on each side for the stamps: an outline of 1.5 gives 2 + 1 = 3 pixels.
   const int pad = outline > 0 ? static_cast<int>(std::ceil(outline)) + 1 : 0;
-  Canvas canvas(width + 2 * pad, ascent + descent + 2 * pad);
+  Canvas canvas(line.width + 2 * pad, line.ascent + line.descent + 2 * pad);
   SDL_Surface* dst = canvas.surface();
   if (!dst) return nullptr;
   // The outline: the text's white mask stamped dark around each offset, then the fill.
   auto stamp = [&](int dx, int dy, SDL_Color tint) {
-    int x = pad + dx;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      SDL_Surface* p = parts[i].get();
+    for (const Part& part : parts) {
+      SDL_Surface* p = part.mask.get();
       SDL_SetSurfaceColorMod(p, tint.r, tint.g, tint.b);
       SDL_SetSurfaceAlphaMod(p, tint.a);
       SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_BLEND);
-      // Lowers a run with a smaller ascent onto the common baseline: 20 overall and 17 for this
-      // run moves it down 3 pixels.
-      SDL_Rect at{x, pad + dy + ascent - ascents[i], p->w, p->h};
+      SDL_Rect at{pad + dx + part.x, pad + dy + part.y, p->w, p->h};
       SDL_BlitSurface(p, nullptr, dst, &at);
-      x += p->w;
     }
   };
   auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
